When SQLite refuses a change because of a constraint, the user reads one general Chinese sentence, whichever rule the data broke. Where the result code itself identifies a duplicate, a missing required value, a broken link between records or a failed value check, the description should also say so and suggest what to correct. Otherwise the clerk is left with SQLite's English message for a hint. The present sentence should remain the beginning of the text.

`SqliteCodeText` chooses its sentence by the primary result code, so every constraint failure ends at the `SQLITE_CONSTRAINT` case and gets "数据违反了数据库的约束,操作被拒绝。". That sentence is true but gives the clerk nothing to do. A duplicate entry, an empty required field and a record that is still referenced elsewhere each need a different correction. The only precise information is SQLite's own message, which `SqliteError` passes on as the technical detail, and that message is in English and names tables and columns.

SQLite already makes the distinction in the extended result code, so I switch on the full `code` inside this one case. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` all mean that the same key exists already, so they share one hint. `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_FOREIGNKEY` and `SQLITE_CONSTRAINT_CHECK` get a hint each. I could match the start of `sqliteMessage` instead, but the extended codes are documented constants, while message wording is not something to rely on when a code says the same thing. I also leave the Chinese detail text alone, because SQLite's message names the exact column and is still useful there.

Take code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. At present it gives only the general sentence. With the change it gives that sentence followed by "已有相同的记录,请改用不重复的内容。". Code 19, the plain `SQLITE_CONSTRAINT`, gives exactly the general sentence before and after. Keeping that sentence in front means that anything looking for it in the description still finds it, and the specific hint reads as a continuation.

A foreign key failure needs careful wording. SQLite reports the same code when a new record points to a missing one and when a record is deleted while others still use it, so the hint has to name both possibilities. Kinds without a useful correction, such as `SQLITE_CONSTRAINT_TRIGGER`, fall to the inner default and keep the general sentence alone. The hints appear only if the caller passes the extended code. `Connection.cpp` hands its result code and message to `SqliteError`, and it probably obtains extended codes, but that still has to be checked. If it passes only 19, the user sees the same text as today. The comment at the top of the file says that an extended code shares its base code's meaning, which is no longer the whole truth for constraints, so it has to mention this exception.

A test should call `SqliteCodeText` with each of the six extended codes and check both the general beginning and the hint that follows. It should also check that the three duplicate codes give equal text, and that 19 and `SQLITE_CONSTRAINT_TRIGGER` give the general sentence with nothing after it. Any existing check that compares the whole text for one of the six codes would need a look, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into the layer's Chinese error text. SqliteCodeText and
  * SqliteCodeDetail both switch on the primary code, so an extended code shares its base code's
- * meaning. SqliteError combines the two: the Chinese detail when there is one, else SQLite's
- * message, else the library's generic text for the code.
+ * meaning. For SQLITE_CONSTRAINT, SqliteCodeText also reads the extended code and adds which
+ * kind of rule the data broke. SqliteError combines the two: the Chinese detail when there is
+ * one, else SQLite's message, else the library's generic text for the code.
  */
 #include "platform/db/SqliteErrorText.h"
 
@@ -50,8 +51,28 @@
         return QStringLiteral("数据库的结构已经改变。");
     case SQLITE_TOOBIG:
         return QStringLiteral("数据太大。");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据违反了数据库的约束,操作被拒绝。");
+    case SQLITE_CONSTRAINT: {
+        // The extended code tells which kind of constraint failed, and each kind is corrected in
+        // its own way. The general sentence comes first; it stands alone for the plain code and
+        // for the kinds that have no hint here.
+        const QString refused = QStringLiteral("数据违反了数据库的约束,操作被拒绝。");
+        switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return refused + QStringLiteral("已有相同的记录,请改用不重复的内容。");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return refused + QStringLiteral("有必填的内容没有填写,请补充完整后再试。");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite reports a missing parent and a parent still in use with this same code.
+            return refused + QStringLiteral("所引用的记录不存在,或这条记录仍被其他记录使用。"
+                                            "请先处理相关的记录。");
+        case SQLITE_CONSTRAINT_CHECK:
+            return refused + QStringLiteral("有内容不符合要求,请改正后再试。");
+        default:
+            return refused;
+        }
+    }
     case SQLITE_MISMATCH:
         return QStringLiteral("数据类型不符。");
     case SQLITE_MISUSE:
